With KESTRIN_PROBE=close and KESTRIN_PROBE_WAIT_PLAYING=1, the probe waits for a media player to get under way, and that wait has no end. If the player never starts, the benchmark run hangs without saying why. Let KESTRIN_PROBE_WAIT_LIMIT give a limit in milliseconds, counted from the "arrived" line. When it runs out, the program should print "stalled" followed by no-window, no-player, idle or starting, whichever describes how far playback got, and end at once with exit status 3. Without a positive limit, the wait should stay as it is today.

In the close mode with KESTRIN_PROBE_WAIT_PLAYING=1, the probe starts a QTimer that fires every 5 ms. Each time, the lambda asks whether m_window is still there and whether playing(m_window) is true. Only when both hold does it stop the timer and call closeWindow(). There is no other branch, so a player that never gets under way keeps the timer firing for as long as the program runs.

That is awkward for a benchmark, because the failures it can meet are ordinary ones: a missing media file, a codec that is not installed, or a machine without a usable audio device. In each of these cases the program prints nothing further and does not close its window by itself. Whoever started the run then has to kill it from outside, and learns nothing about what went wrong.

The second half of the problem is that playing() returns a bool. False covers a window with no QMediaPlayer below it, a player whose playbackState is not 1, and a player in state 1 whose position is still 0. Those point to quite different causes. On top of that, a null m_window is folded into the same silent non-event by the condition in the lambda. A limit that only said "too late" would throw away information that the poll already reads.

So I want two things together: an optional limit on the wait, and a result that says how far playback got. I replace the bool with an ordered enum, Progress, running from NoWindow through NoPlayer, Idle and Starting to UnderWay. The function furthestProgress() returns the highest value reached by any player below the window. The order matters because a window may hold several players, and the one that got furthest is the one worth reporting. qMax works directly on the enum, since scoped enums of the same type compare with the built-in operators.

The condition for success does not move. UnderWay is reached exactly when playbackState is 1 and position is greater than 0, which is the test that playing() makes now. The old loop returns at the first such player, whereas the new one looks at the rest as well, but the answer is the same because nothing ranks above UnderWay. The properties are still read by name, so the minimal program mentioned in the comment there still needs no media library.

For the limit itself, the obvious alternative is a second single-shot QTimer next to the poll. I prefer to measure with a QElapsedTimer inside the poll. Starting a player may block the event loop for a while, and then both timers are due when control returns. With two timers, the limit could fire first and report a stall although the player is already under way. With one lambda, I can check progress first and the elapsed time second, so a player that has just made it still counts as a success. The cost is that the limit is noticed only at the next poll, which is a few milliseconds at most while the event loop is running freely.

When the limit runs out, giveUp() prints the line and calls ::_exit with status 3. Calling closeWindow() instead would be wrong: it prints "closing", and a benchmark would take that as the start of a valid shutdown measurement. It would also run the program's own shutdown, which a stuck player might hold up, so the hang could come back in another place. Because _exit does not flush stdio buffers, the line has to be flushed before that call; say() probably does this already, and that is worth checking. The distinct status lets a script recognise the failure without parsing the output.

The setting is read with qgetenv and toInt(), then passed through qMax with 0. An unset variable, an empty one, a negative number and text that is not a number all become 0, and 0 means no limit. The default has to be the present endless wait, because a slow machine may legitimately need a long time and existing runs must not start failing. The drawback is that a mistyped value is silently treated as no limit. That is no worse than today, and the comment at the top of the file says that only a positive number sets a limit.

Take a window with one player that is stopped because its file could not be loaded, so playbackState is 0 and position is 0. At present playing() returns false on every poll, and the program goes on waiting without a word. With KESTRIN_PROBE_WAIT_LIMIT=2000, furthestProgress() returns Progress::Idle on every poll. On the first poll at which waited.elapsed() is at least 2000, the program prints "stalled idle" and ends with status 3.

Now take a player that reports state 1 with position 0 for 300 ms and then position 12. At present the first poll that sees 12 stops the timer and closes the window. With the same limit of 2000, the polls before that see Progress::Starting and do nothing, because 300 is below the limit. The next one sees Progress::UnderWay and closes the window after printing "closing", just as now. If the position stayed at 0, the result would be "stalled starting" instead.

The missing window deserves its own word. m_window can become null if the program destroys its main window while it keeps running, and the present condition then never becomes true again unless eventFilter() picks up another dialog. furthestProgress() accepts a null pointer and returns NoWindow, so the lambda no longer needs a separate check and the limit covers this case too. One case remains outside the limit's reach: if the event loop is blocked for good, the poll does not run at all, so a benchmark script still does well to keep an outer timeout of its own.

A check of this should pin down the four reasons, the exit status 3, and the absence of "closing" in a stalled run. It should also confirm that a run without the variable, or with 0, behaves as before, and that a player under way at the very poll where the limit has passed still leads to "closing". The comment at the top of the file is the probe's only manual that I know of, so it has to describe the variable, the line and the status as well.

@@ -6,8 +6,13 @@
 //   close            the main window is closed, as by its close box, after the first paint, or
 //                    once a media player in it plays (with KESTRIN_PROBE_WAIT_PLAYING=1); the
 //                    line "closing" marks the moment, and the program then ends its own way.
+// KESTRIN_PROBE_WAIT_LIMIT=MS limits that wait for the player, counted from the line "arrived".
+// When it runs out, the program ends at once with exit status 3, after the line
+//   stalled REASON
+// where REASON is no-window, no-player, idle or starting. Only a positive number sets a limit.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status when no media player has got under way within the limit.
+constexpr int stalledStatus = 3;
+
+// The longest wait for a media player, in milliseconds; 0 when there is no limit.
+int waitLimit()
+{
+    return qMax(0, qgetenv("KESTRIN_PROBE_WAIT_LIMIT").toInt());
+}
 
 qint64 peakKilobytes()
 {
@@ -36,19 +50,51 @@
     std::fflush(stdout);
 }
 
-// Whether a media player below window plays and has got under way.
-bool playing(const QWidget* window)
+// How far the media players below a window have got, the least first.
+enum class Progress {
+    NoWindow, // the window itself is gone
+    NoPlayer, // the window holds no media player
+    Idle,     // a player is there, but stopped or paused
+    Starting, // a player plays, but its position is still 0
+    UnderWay, // a player plays and has moved on from 0
+};
+
+// The word for progress in the line "stalled".
+QByteArray word(Progress progress)
 {
+    switch (progress) {
+    case Progress::NoWindow:
+        return "no-window";
+    case Progress::NoPlayer:
+        return "no-player";
+    case Progress::Idle:
+        return "idle";
+    case Progress::Starting:
+        return "starting";
+    case Progress::UnderWay:
+        return "under-way";
+    }
+    return {};
+}
+
+// How far the furthest media player below window has got.
+Progress furthestProgress(const QWidget* window)
+{
+    if (!window)
+        return Progress::NoWindow;
+    Progress furthest = Progress::NoPlayer;
     const QList<QObject*> objects = window->findChildren<QObject*>();
     for (const QObject* object : objects) {
         if (qstrcmp(object->metaObject()->className(), "QMediaPlayer") != 0)
             continue;
         // QMediaPlayer::PlayingState is 1; read through properties, so the minimal program
         // needs no media library.
-        if (object->property("playbackState").toInt() == 1 && object->property("position").toLongLong() > 0)
-            return true;
+        Progress reached = Progress::Idle;
+        if (object->property("playbackState").toInt() == 1)
+            reached = object->property("position").toLongLong() > 0 ? Progress::UnderWay : Progress::Starting;
+        furthest = qMax(furthest, reached);
     }
-    return false;
+    return furthest;
 }
 
 class Probe : public QObject
@@ -84,13 +130,27 @@
             return;
         }
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (m_window && playing(m_window)) {
+        const int limit = waitLimit();
+        QElapsedTimer waited;
+        waited.start();
+        connect(poll, &QTimer::timeout, this, [this, poll, limit, waited] {
+            const Progress reached = furthestProgress(m_window);
+            if (reached == Progress::UnderWay) {
                 poll->stop();
                 closeWindow();
+            } else if (limit > 0 && waited.elapsed() >= limit) {
+                // Asked last, so that a player that has only just got under way still counts.
+                giveUp(reached);
             }
         });
         poll->start(5);
+    }
+
+    // Ends the program without its own shutdown, which a stuck player could hold up.
+    void giveUp(Progress reached)
+    {
+        say("stalled " + word(reached));
+        ::_exit(stalledStatus);
     }
 
     void closeWindow()
